Some checks in the shared list tests can pass although the behaviour they name is broken. The wait for closed connections accepts an empty record, the failed-load test compares only the number of entries, and the test without content access assumes that a wrong request would arrive before the allowed one. The lookup by id uses its result without checking that there is one. These tests should fail cleanly when a late answer, a lost answer, an unwanted request or a wrong lookup occurs, because a green run is otherwise weak evidence. The lists themselves stay as they are.

The tests name the right behaviour, but several checks are weaker than their comments suggest. I want each of them to fail for the fault it is there to catch. The lists are not at fault here, so every new expectation has to follow from what the lists already promise in their headers and from what the tests already establish.

The clearest logic error is in allConnectionsClosed(). It reads the connections array from the control reply and returns false only when it finds an entry that is not closed. With an array of no entries the loop body never runs and the function returns true. The same happens when the reply has no connections key, because toArray() then gives an empty array. The overlap test relies on this function to know that the late answer has gone out, so a true result from an empty record would let the test go on too early.

I give the function the number of connections that the caller expects at least, and it returns false while fewer are recorded. In the overlap test that number is 2, because the two loads are on their way at the same time and so each probably has a connection of its own. An array with one closed entry gives true today and false with the minimum of 2, while two closed entries give true in both cases. The emulator also offers connections(minClosed), but it waits inside the call, and as the control interface is driven with blocking HTTP, the client's event loop would stand still meanwhile. Polling through QTRY_VERIFY_WITH_TIMEOUT keeps the client running between the attempts. I also compare the number of recorded session requests with 2 first, so that a missing request is reported as such instead of as a timeout.

The overlap test has a second weak spot. It recognises the newer answer by a total of 0, but this tells the two answers apart only if the real list has entries. If the emulator's list were empty, the comparison of the total would hold whichever answer was kept. Both faults have a count of 1 and are used up by the first two loads, so a third reload reaches the real data. Expecting a second loaded signal and a non-empty meetings list from it shows that the late answer differed from the one that was kept.

I place that third reload after the check that loadCount() is 2, so the existing count keeps its meaning. I also add a spy on failed and a check that error() is null before the third reload. The dropped answer must not surface as a failure either, and the header says that error() is null after the latest load succeeded.

In aFailedLoadKeepsTheLastAnswer the kept answer is compared through size(). Suppose the first load gives projects A and B, and a faulty failure path leaves projects C and D in the list. size() is 2 before and after, so the current comparison passes although the answer is not the one that was loaded. The test is about keeping the answer, so the length alone is not enough.

I therefore copy the answer after the first success and compare its content after the failure. In the example, the comparison of A and B with C and D gives false and the test fails. MeetingPage has no equality operator, but Meeting does, so I compare the total and the meetings list separately. Project is comparable as well, so the two optionals of the project list can be compared directly. The copies have to be values and not references, because a reference would follow the list and always compare equal to it.

I do not extend the content comparison to the reload that succeeds after the failure. That answer is fetched anew, and the processing state of a meeting might have moved on between the two requests. For the failed load there is no such doubt, since the header says that a failed load keeps the last page or list.

withoutContentAccessNothingIsAsked rests on an assumption about order. Its comment says that requests from the two lists without access would have been recorded before the one of the third list. The lists start their requests independently, and nothing in the test forces the first ones to arrive first. A wrong request to the sessions path that arrives just after the third list has loaded would leave requestsTo() at 0 at the moment of the check, and the test would pass.

I close this gap from two sides. Directly after the reloads, loadCount() must be 0 on both lists, and loadingStarted must not have been emitted by either of them, whereas at present only the meeting list has a spy. After the third list is answered, a wait of 200 ms keeps the event loop running before the requests are counted, so a stray request has time to be recorded. A wait alone would depend on timing, and the counters alone would not show what really reached the emulator, so I use both. The comment about the order has to change with this.

projectsAreFoundById dereferences the result of find() at once. If find() returned none for a known id, reading name through the empty optional would be undefined behaviour, and the run might crash instead of reporting a failed check. The test also looks up only the first project and compares only its name. A find() that examined nothing but the first entry would pass today: it finds the first id and returns none for the id with "-none" appended.

I look up each project of a copied list, check that a value is there before using it, and compare the whole project. With projects A and B, the faulty find() above gives A for A's id and none for B's id, so the second lookup fails and the message carries B's id. This expects the ids in the emulator's list to be unique, which a lookup by id needs anyway. The check that an unknown id gives nothing stays, now built from the first entry of the copy.

@@ -43,13 +43,16 @@
         return n;
     }
 
-    // Every connection the client opened has been closed (its answer was read to the end).
-    bool allConnectionsClosed()
-    {
-        // An empty list also counts as closed, so this says something only after a request has
-        // gone out.
+    // The client opened at least this many connections since the last clearRecords(), and every
+    // one of them has been closed (its answer was read to the end).
+    bool allConnectionsClosed(int atLeast)
+    {
         const QJsonArray connections
             = m_emulator.control("GET", u"/connections"_s).body[u"connections"_s].toArray();
+        // Without the minimum, an empty record or a reply without the list would pass for
+        // "all closed".
+        if (connections.size() < atLeast)
+            return false;
         for (const QJsonValue& c : connections) {
             if (!c[u"closed"_s].toBool())
                 return false;
@@ -88,6 +91,7 @@
                     { u"json"_s, QJsonObject { { u"sessions"_s, QJsonArray {} }, { u"total"_s, 0 } } } } } });
         SharedMeetingList list(connection());
         QSignalSpy loaded(&list, &SharedMeetingList::loaded);
+        QSignalSpy failed(&list, &SharedMeetingList::failed);
         list.reload();
         // The second load must wait until the first request is recorded. Otherwise the two could
         // arrive in either order and swap their faults.
@@ -97,7 +101,9 @@
         QVERIFY(list.page());
         QCOMPARE(list.page()->total, 0);
         // The late answer arrives and is dropped.
-        QTRY_VERIFY_WITH_TIMEOUT(allConnectionsClosed(), 15000);
+        // Two loads on their way at once need two connections, so both have to be in the record.
+        QCOMPARE(requestsTo(u"/api/v1/sessions"_s), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(allConnectionsClosed(2), 15000);
         // A closed connection says the answer was sent, not that the list has dealt with it. The
         // wait keeps the event loop running so that a wrong overwrite would show.
         QTest::qWait(200);
@@ -105,9 +111,18 @@
         QCOMPARE(list.page()->total, 0);
         QVERIFY(list.page()->meetings.isEmpty());
         QVERIFY(!list.isLoading());
+        // The dropped answer must not surface as a failure either.
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(!list.error());
         // Loads are counted when they start, so the dropped one is included: two loads, one loaded
         // signal.
         QCOMPARE(list.loadCount(), 2);
+
+        // Both faults are used up, so this load gets the real list. It must have entries:
+        // otherwise a total of 0 could not tell the late answer from the newer one.
+        list.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 15000);
+        QVERIFY(!list.page()->meetings.isEmpty());
     }
 
     void aFailedLoadKeepsTheLastAnswer_data()
@@ -141,6 +156,16 @@
         // With an empty first answer, keeping it and losing it would look alike, so there must be
         // entries.
         QVERIFY(first > 0);
+        // Copies of the whole answer, since a list of the same length can still hold other
+        // entries.
+        const auto firstPage = meetings.page();
+        const auto firstProjects = projects.projects();
+        const auto isFirstAnswer = [&] {
+            if (!ofMeetings)
+                return projects.projects() == firstProjects;
+            return meetings.page() && meetings.page()->total == firstPage->total
+                && meetings.page()->meetings == firstPage->meetings;
+        };
         QVERIFY(!error());
 
         // The failure applies once, so the reload after it reaches the real data again.
@@ -149,6 +174,7 @@
         reload();
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
         QCOMPARE(size(), first);
+        QVERIFY(isFirstAnswer());
         QVERIFY(error());
         // A failed load must not report itself as loaded, so the count stays at the first success.
         QCOMPARE(loaded.size(), 1);
@@ -165,6 +191,7 @@
         SharedMeetingList meetings(connection());
         SharedProjectList projects(connection());
         QSignalSpy started(&meetings, &SharedMeetingList::loadingStarted);
+        QSignalSpy projectsStarted(&projects, &SharedProjectList::loadingStarted);
         meetings.setContentAccess(false);
         projects.setContentAccess(false);
         meetings.reload();
@@ -172,13 +199,20 @@
         // Access was taken away before reload(), so the load must not even begin, and the loading
         // state must stay off.
         QCOMPARE(started.size(), 0);
+        QCOMPARE(projectsStarted.size(), 0);
         QVERIFY(!meetings.isLoading() && !projects.isLoading());
-        // A list with access, made after these, is answered; had the first two asked, their
-        // requests would have been recorded before its one.
+        // Neither list has sent a request, whatever the emulator records later.
+        QCOMPARE(meetings.loadCount(), 0);
+        QCOMPARE(projects.loadCount(), 0);
+        // A list with access, made after these, is answered, which shows that requests do get
+        // through and are recorded.
         SharedProjectList other(connection());
         QSignalSpy otherLoaded(&other, &SharedProjectList::loaded);
         other.reload();
         QTRY_COMPARE_WITH_TIMEOUT(otherLoaded.size(), 1, 15000);
+        // A wrong request of the first two need not arrive before that of the third list, so the
+        // wait gives it time to be recorded.
+        QTest::qWait(200);
         QCOMPARE(requestsTo(u"/api/v1/sessions"_s), 0);
         // The one request is that of the third list. A second would have come from the list
         // without access.
@@ -197,9 +231,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 15000);
         QVERIFY(!projects.projects()->isEmpty());
         // Taken as a copy, so it does not depend on the list keeping its storage unchanged.
-        const mebrix::knowledge::Project first = projects.projects()->first();
-        QCOMPARE(projects.find(first.id)->name, first.name);
-        QVERIFY(!projects.find(first.id + u"-none"_s));
+        const QList<mebrix::knowledge::Project> all = *projects.projects();
+        // Every project is looked up, so a search that stops after the first entry would show.
+        for (const mebrix::knowledge::Project& project : all) {
+            const auto found = projects.find(project.id);
+            // Checked before it is used, so a missing project fails the test instead of crashing
+            // it.
+            QVERIFY2(found.has_value(), qPrintable(project.id));
+            QVERIFY2(*found == project, qPrintable(project.id));
+        }
+        QVERIFY(!projects.find(all.first().id + u"-none"_s));
     }
 };
 
